Looking up a mount by path can name a zorvel mount that does not hold the path. This happens when a file system of another type is mounted below a zorvel mount, when a second mount hides the first on the same directory, and when the path leaves the mount through "..". Callers then act on the wrong file system. The lookup should answer with the mount that covers the path, or -ENODEV when that mount is of another type, however many extra slashes or "." components the path has. A ".." path that cannot be resolved is still judged by its text. Lookups by name or index must not change.

The question a lookup by path asks is which mount holds this path, but scan_mounts answers a narrower one: which zorvel mount lies deepest over the text of the path. The two answers agree on a simple machine. They part as soon as something other than a zorvel mount lies on the way, or as soon as the text of the path is not where the path really leads.

The first cause is at the top of the loop. An entry for which zvapi_is_zorvel_mnttype gives 0 is skipped before it is compared with the path at all, so a foreign mount can never take the path away from a zorvel mount above it. Suppose the table has a zorvel mount on /mnt/z and, after it, an ext4 mount on /mnt/z/local. For /mnt/z/local/f the present loop passes over the ext4 entry, keeps /mnt/z and returns 0. The file is on ext4, so the right result is -ENODEV.

The second cause is the comparison score > best. With two mounts on the same directory the scores are equal, so the first entry stays. But the table normally lists mounts in the order they were made, and the later mount hides the earlier one. With fsA mounted on /mnt/z and then fsB mounted on /mnt/z, a lookup of /mnt/z/a names fsA today, although every open of that path reaches fsB.

The third cause is the text itself. absolute_path returns an absolute path as it stands and puts the working directory in front of a relative one, without any normalisation. From the working directory /mnt/z, the path ../other becomes /mnt/z/../other, which begins with the mount point and therefore counts as held by /mnt/z. find_mount returns any result other than -ENODEV at once, so the links-resolved scan that would have found the truth never runs.

For the foreign mounts, I let entries of any type compete when the lookup is by path, and I record in found whether the current winner is a zorvel mount. In the first example /mnt/z wins first and found is true; then /mnt/z/local wins with a higher score and found becomes false. The scan ends with -ENODEV. As before, that result leads find_mount on to the resolved path, so a symbolic link under a foreign mount that points into a zorvel mount is still followed.

Letting other types compete makes the tie rule matter more than it does now. An automounter typically has its own entry on /mnt/z, followed by the real zorvel mount on the same directory. If the first of equal scores were still kept, the automounter's entry would win and a lookup that works today would fail. So the comparison has to become score >= best, which also settles the case of fsA under fsB. Since best starts at 0, the test must also demand score > 0; otherwise a mount that does not hold the path at all would match.

I considered dropping the scores and taking the last entry that holds the path, on the grounds that later mounts hide earlier ones. That breaks when a mount has been moved: a mount made early can end up below one made later, and then the last holder in the table is the parent and not the deeper mount. Keeping the deepest mount, and using table order only among equals, handles both the ordinary nesting and the moved mount.

For the path text, empty components and "." can be dropped without asking the kernel, because they name no new directory. This is needed for the foreign-mount case too: /mnt/z//local/f still begins with /mnt/z followed by a slash, but it does not begin with /mnt/z/local, so the ext4 mount would be missed on the first scan. After the cleanup, /mnt/z//local/./f and /mnt/z/local/f are the same text and get the same answer. A path made of nothing but slashes and dots has to come out as "/", not as an empty string, because find_mount takes an empty result to mean that no absolute form exists.

A ".." is different, and I do not want to cancel it against the component before it. If /mnt/z/link is a symbolic link to /home/u, then /mnt/z/link/../f is /home/f, while textual cancelling would give /mnt/z/f. So a path with a ".." component goes to resolved_path first. For ../other from /mnt/z, with /mnt/other on the ext4 root, the resolved text is /mnt/other; the root entry wins and the result is -ENODEV instead of /mnt/z. If /mnt/other is itself a zorvel mount, that mount is returned.

Some paths with ".." cannot be resolved, for example /mnt/z/missing/../f when missing does not exist. Today such a path is answered from its text with /mnt/z, and a caller about to create something there may depend on that. When resolved_path gives an empty string I therefore scan the text, as now. The check for ".." looks for a whole component, so a file called a..b or ..cache does not take this route.

It would be simpler to resolve every path first and never look at the text. I leave the order for paths without ".." as it is, because resolving touches each directory on the way, and the text-first scan lets a lookup succeed without that when the text already names the mount. That keeps the extra file system access to the paths whose text is not to be trusted.

The scan now sees winners that may be overtaken by a later entry, which raises a question about out. If the loop wrote to it directly, a zorvel mount could be stored there and the call could still end in -ENODEV, whereas today out is untouched on that result. I collect the winner in a local mount_entry and move it to out only on success, so a failed lookup leaves the caller's record alone.

The other two modes keep their behaviour. With index > 0, or with a non-empty fsname, entries of other types are still skipped before seen is incremented, so the index-th mount is the same one as before, and the first entry that matches still ends the loop. I name the two conditions by_name and by_path once, ahead of the loop, so that the type check, the choice of mode and the early exit cannot drift apart. zvapi_open_by_fid probably gains most, since it reaches the mount through zvapi_search_mounts with index 0.

A test should pin down the foreign mount below a zorvel mount, both with the plain path and with a doubled slash in it, and expect -ENODEV. It should check two zorvel mounts on one directory and an automounter entry before a zorvel one, expecting the later entry each time. For "..", it should cover a path that leaves the mount, one that goes up and stays inside, and one through a missing directory that still answers from the text. Finally, a lookup by index with foreign entries in the table should count only the zorvel mounts.

@@ -61,12 +61,39 @@
 	return 0;
 }
 
+/* Text of an absolute path without its empty and "." components. */
+std::string plain_components(std::string_view path)
+{
+	// "/mnt//z/./a/" becomes "/mnt/z/a", and a path of slashes and dots alone becomes "/". A ".."
+	// stays, because where it leads depends on the links before it.
+	std::string out;
+	while (!path.empty()) {
+		size_t slash = path.find('/');
+		std::string_view part = path.substr(0, slash);
+		path.remove_prefix(slash == std::string_view::npos ? path.size()
+		                                                   : slash + 1);
+		if (part.empty() || part == ".")
+			continue;
+		out += '/';
+		out += part;
+	}
+	return out.empty() ? std::string("/") : out;
+}
+
+/* Whether a whole component of an absolute path is "..". */
+bool has_dotdot(std::string_view path)
+{
+	return path.find("/../") != std::string_view::npos ||
+	       path.ends_with("/..");
+}
+
 /* Absolute form of path without resolving links; "" when that fails. */
 std::string absolute_path(const char *path)
 {
-	// No normalisation is done, so "." and ".." stay in the text that holds_path compares.
+	// Empty and "." components are dropped, so that holds_path compares like with like; ".." stays
+	// in the text.
 	if (path[0] == '/')
-		return path;
+		return plain_components(path);
 	char cwd[PATH_MAX];
 	if (getcwd(cwd, sizeof(cwd)) == nullptr)
 		return {};
@@ -74,7 +101,7 @@
 	if (abs.back() != '/')
 		abs += '/';
 	abs += path;
-	return abs;
+	return plain_components(abs);
 }
 
 /* Path with its links resolved, even when the last component is missing. */
@@ -109,44 +136,55 @@
 	if (!table)
 		return -errno ? -errno : -ENOENT;
 
-	// best is the highest path score so far. seen counts only file system mounts, because other
-	// types are skipped before it is incremented.
+	const bool by_name = fsname != nullptr && fsname[0] != '\0';
+	const bool by_path = index <= 0 && !by_name;
+	// best is the highest path score so far among mounts of any type, held the mount that has it,
+	// and found tells whether that mount is of this file system. seen counts only file system
+	// mounts, because other types are skipped before it is incremented.
+	zv::mount_entry held;
 	size_t best = 0;
 	int seen = 0;
 	bool found = false;
 	struct mntent ent;
 	char buf[3 * PATH_MAX];
 	while (getmntent_r(table.get(), &ent, buf, sizeof(buf)) != nullptr) {
-		if (!zvapi_is_zorvel_mnttype(ent.mnt_type))
+		// A mount of another type may cover part of a file system mount, so a lookup by path has to
+		// weigh it too; the other modes skip it.
+		const bool ours = zvapi_is_zorvel_mnttype(ent.mnt_type) != 0;
+		if (!ours && !by_path)
 			continue;
 		std::string name = fsname_of_source(ent.mnt_fsname);
 		bool match;
 		size_t score = 1;
 		// Three modes, in this precedence: index > 0 takes the index-th file system mount counting
 		// from 1, a non-empty fsname takes the first mount of that name, and otherwise the mount
-		// deepest over path. Because match needs a strictly greater score, the first of equal
-		// scores is kept.
+		// deepest over path. The last of equal scores is kept, because a later mount on the same
+		// directory hides the earlier one.
 		if (index > 0) {
 			match = ++seen == index;
-		} else if (fsname != nullptr && fsname[0] != '\0') {
+		} else if (by_name) {
 			match = name == fsname;
 		} else {
 			score = holds_path(ent.mnt_dir, path);
-			match = score > best;
+			match = score > 0 && score >= best;
 		}
 		if (!match)
 			continue;
 		best = score;
-		found = true;
-		out->dir = ent.mnt_dir;
-		out->fsname = std::move(name);
-		out->source = ent.mnt_fsname;
+		found = ours;
+		held.dir = ent.mnt_dir;
+		held.fsname = std::move(name);
+		held.source = ent.mnt_fsname;
 		/* The first mount of a name, or the n-th, settles it. */
-		if (index > 0 || (fsname != nullptr && fsname[0] != '\0'))
+		if (!by_path)
 			break;
 	}
-	// No matching entry, an empty table included, gives -ENODEV.
-	return found ? 0 : -ENODEV;
+	// No matching entry, an empty table included, gives -ENODEV, and so does a path that a mount
+	// of another type holds; out is left alone then.
+	if (!found)
+		return -ENODEV;
+	*out = std::move(held);
+	return 0;
 }
 
 } // namespace
@@ -168,9 +206,18 @@
 		if (by_name || index > 0)
 			return scan_mounts({}, fsname, index, out);
 
-		// The path is first tried as plain absolute text. Only -ENODEV leads to a second scan with
-		// links resolved, and only when resolving changed the text.
+		// A ".." may lead out of the mount that the text begins with, and after a link it goes to
+		// the parent of the link's target, so such a path is resolved first. Its text serves only
+		// when it cannot be resolved.
 		std::string abs = absolute_path(path);
+		if (has_dotdot(abs)) {
+			std::string real = resolved_path(abs.c_str());
+			return scan_mounts(real.empty() ? abs : real, nullptr,
+			                   index, out);
+		}
+
+		// Any other path is first tried as plain absolute text. Only -ENODEV leads to a second scan
+		// with links resolved, and only when resolving changed the text.
 		int rc = abs.empty() ? -ENODEV
 		                     : scan_mounts(abs, nullptr, index, out);
 		if (rc != -ENODEV)
